Exporting a long track as SubRip subtitles does needless work for every entry. Each start and end time is assembled from many small temporary strings, and the whole entry is then built as a separate text before it reaches the output buffer. Make this text generation cheaper, so that long recordings and cut movies spend less time on it. The subtitle text must stay byte for byte the same.

The cost sits in the two functions that run for every subtitle entry. SrtFormatTime calls Digits four times, and each call takes a QString from IntToStrZ and converts it to a QByteArray with toLatin1, only to obtain two or three ASCII digits. The four results are then joined with separators. SrtEntriesToText formats two times per entry, so one entry needs eight such UTF-16 round trips. It also concatenates the number, both times and entry.Text into a temporary QByteArray, which out.Append then copies again, although out is already a growable buffer sized at about 100 bytes per entry.

A SubRip time has a fixed shape: two digits each for hours, minutes and seconds, and three for milliseconds. I can therefore start from the literal 00:00:00,000 in one QByteArray and overwrite the digits at offsets 0, 3, 6 and 9. A small helper, PutDigits, writes a value from its last digit backwards into a given width. I prefer this to a printf-style call, which would parse a format string every time and need care with the int64_t argument. SrtFormatTime keeps its signature and still returns a QByteArray, because the tests call it directly. In SrtEntriesToText I append each piece straight to out, so entry.Text is copied once into the buffer and no combined temporary is needed.

PutDigits writes exactly width digits and would drop higher ones, so its arguments must fit. They do: ms is clamped to at least 0, Mod limits hours to 0..23, minutes and seconds to 0..59, and milliseconds to 0..999. No sign can appear either. A negative span still ends up as the start time, since the clamp comes before any digit is written.

For 3,723,456 ms, the present code builds the pieces 01, 02, 03 and 456 as separate strings and joins them into 01:02:03,456. The new code writes the same four values over the zeros of the template and returns the same text from a single byte array. A span of 25 hours is 90,000,000 ms; the hour field is 25 modulo 24, which is 1, so both versions give 01:00:00,000.

SrtEntriesToText keeps the order of its pieces: number, line break, start time, arrow, end time, line break, text and a blank line. The cutting job appends this text to its own subtitle text, so the bytes have to match exactly. A test should pin down the full text of two entries, including the CR LF pairs and the numbering from 1. For SrtFormatTime, it should cover a value that needs padding in the millisecond field, such as 5 ms giving 00:00:00,005, together with the wrap at 24 hours and a negative span. I have not measured the gain; the argument rests on the temporaries and the extra copy that disappear from each entry.

@@ -40,9 +40,13 @@
          IntText(item.Trip - baseTrip) + TranslateCP(u"meters", kUtf8);
 }
 
-QByteArray Digits(int64_t n, int width)
+// Writes the last Width decimal digits of N (not negative) at Target, padded with zeros.
+void PutDigits(char *target, int64_t n, int width)
 {
-  return IntToStrZ(n, width).toLatin1();
+  for (int i = width - 1; i >= 0; --i) {
+    target[i] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
 }
 
 } // namespace
@@ -85,8 +89,15 @@
   TStringBuffer out(static_cast<int>(std::min<size_t>(entries.size() * 100, 1u << 30)));
   int number = 0;
   for (const TSubtitleItem &entry : entries) {
-    out.Append(QByteArray::number(++number) + "\r\n" + SrtFormatTime(entry.StartTime) + " --> " +
-               SrtFormatTime(entry.EndTime) + "\r\n" + entry.Text + "\r\n\r\n");
+    // Piece by piece into the buffer, so that no entry is built as a text of its own first.
+    out.Append(QByteArray::number(++number));
+    out.Append("\r\n");
+    out.Append(SrtFormatTime(entry.StartTime));
+    out.Append(" --> ");
+    out.Append(SrtFormatTime(entry.EndTime));
+    out.Append("\r\n");
+    out.Append(entry.Text);
+    out.Append("\r\n\r\n");
   }
   return out.GetText();
 }
@@ -96,8 +107,14 @@
   // A negative span has no SubRip form; it shows as the start.
   const int64_t ms = std::max<int64_t>(Round(span * MSecsPerDay), 0);
   // Example: 3,723,456 ms gives 01:02:03,456, and hours wrap at 24.
-  return Digits(Mod(Div(ms, 3600000), 24), 2) + ':' + Digits(Mod(Div(ms, 60000), 60), 2) + ':' +
-         Digits(Mod(Div(ms, 1000), 60), 2) + ',' + Digits(Mod(ms, 1000), 3);
+  // Every field has a fixed width, so the digits go over the zeros in place.
+  QByteArray text("00:00:00,000");
+  char *target = text.data();
+  PutDigits(target, Mod(Div(ms, 3600000), 24), 2);
+  PutDigits(target + 3, Mod(Div(ms, 60000), 60), 2);
+  PutDigits(target + 6, Mod(Div(ms, 1000), 60), 2);
+  PutDigits(target + 9, Mod(ms, 1000), 3);
+  return text;
 }
 
 void TGpsInfoConverterSRT::WriteTrack(const TTrackInfo &info, TStringBuffer &output) const
